The byte port's tests check the time limit on a request only against a stalled pseudo-terminal, so on a machine without pseudo-terminals that check is skipped and a write without a limit would pass unnoticed. Please cover, without any device, that a request reaches the serial port whole, once and with a time limit, and that the port's result comes back unchanged. Also cover a serial port opened without time-outs, which must refuse the request, and reads that fail after storing no bytes, one byte or a full buffer. Today only three bytes are tried.

The contract of SerialBytePort::Write is that it waits a limited time for the driver to take the bytes and then gives ERROR_TIMEOUT. That limit keeps a stalled adapter from blocking the monitor for ever, so losing it would be a serious regression. The test that guards it is AStalledPortFailsTheWriteInsteadOfBlocking, and it begins with a GTEST_SKIP when pty.Ok() is false. In a container or build sandbox without pseudo-terminals, a byte port that passed kInfinite would therefore go through the suite unnoticed.

The stalled test should stay as it is, because it shows the real behaviour with a full driver buffer. What is missing is a second check that needs no device. SerialPort::Write is virtual and takes timeoutMs as a parameter, and the byte port is documented to call the port's own virtual Read and Write. A test double can therefore record the time limit it is given, without waiting for any time-out to run out.

The file already has a double without a device, FailingAfterBytes, but it only overrides Read. Its script is also fixed: the first call stores at most 3 bytes of 0x5A, and every call ends with SetErrno(EIO). I could add a second class for writes beside it, but both would be closed SerialPort objects with a scripted answer. One class with two constructor arguments and a settable write result is smaller and easier to follow. Since it no longer only fails after bytes, I rename it ScriptedPort. It lives in the test's unnamed namespace, so no other file can depend on the old name.

For writes, the double keeps one WriteCall per call, holding a copy of the bytes and the timeoutMs value. It has to copy, because the pointer belongs to the caller. Keeping a list instead of the last call also lets a test see a repeated write. That matters on a serial line: if the driver has taken part of a frame and the whole frame is then sent again, the controller receives a broken frame followed by a good one. The caller should decide about a retry, not the byte port.

When the scripted result is a failure, the double reports half of the length in *written. This makes the asymmetry between the two directions testable. A read that stored bytes before failing counts as success, and the failure shows on the next read. A write that fails after some bytes were taken is still a failure, because an incomplete request is useless. The port's code must come back even though *written is not 0.

Take the read request for address 42. Its body has length 4, so the whole frame is 8 bytes: AA 55 04 FE 2A 80 01 AC. With the present double this request cannot be examined at all: there is no Write override, so the call lands in SerialPort::Write on a port that is not open and gives ERROR_INVALID_HANDLE. With ScriptedPort and a scripted ERROR_TIMEOUT, the double records the 8 bytes and reports 4 of them taken. The test then expects ERROR_TIMEOUT, exactly one recorded call, the same 8 bytes and a timeoutMs other than kInfinite.

I compare the limit with kInfinite and not with a particular number of milliseconds. The limit comes from RequestWriteTimeoutMs, which probably depends on the baud rate or the length, and a copied number here would break whenever that rule is tuned. Any value other than kInfinite counts as a finite time-out for SerialPort, so the inequality is exactly the property that matters. How long the wait really lasts remains a matter for the pseudo-terminal test.

The write test runs through ERROR_SUCCESS, ERROR_TIMEOUT and the errno code for EIO. Success shows that the plain path hands the frame on whole. The time-out is the case the monitor has to tell apart from others, and the EIO code stands for a device that has gone. A fresh ScriptedPort for each result keeps the expected number of calls at 1, and SCOPED_TRACE names the result that fails.

The limit has a second consequence that deserves a case: the port underneath must allow time-outs. NotifyingSerialPort does so through WatchedSerialPort, but a plain SerialPort opened with its default arguments refuses a finite time-out with ERROR_INVALID_FUNCTION. Such a port should refuse the request and must not quietly fall back to waiting without limit. This rests on SerialPort's own check, so the double cannot show it and I use a pseudo-terminal, with the usual skip.

After the refusal, the same test writes a different frame directly through SerialPort, whose default is to wait without limit, and compares what the far end receives. If any byte of the refused request had gone out, it would come first and the comparison would fail. This avoids waiting for silence, which would cost the full patience of Receive. I do not reopen the same pseudo-terminal with time-outs allowed: the port takes its device exclusively, and whether that claim survives a close while the master stays open would still have to be checked.

For reads, the present case stores 3 bytes in a 10-byte buffer, which lies in the middle of the range. The ends are more interesting. With 0 bytes stored, the first read has nothing to hand on and must give the error at once with count 0. With 1 byte stored, the single byte must not be lost. With 10 bytes stored, the buffer is full and the failure must still wait for the next call.

Under the present double the first read into a 10-byte buffer always gives ERROR_SUCCESS and count 3, whatever I want to try. With ScriptedPort(0, ENXIO) the first read has to give the ENXIO code and count 0, and with ScriptedPort(10, ENXIO) it has to give ERROR_SUCCESS and count 10, followed by the ENXIO code and count 0. I use ENXIO there because the existing case uses EIO, so a byte port that always answered EIO would be caught. The count starts at 99, which shows that the zero really is stored.

The existing case keeps all its checks and only constructs the double as ScriptedPort(3, EIO), which behaves as before: at most 3 bytes, then EIO. The comment above the stalled test should point to the check that needs no device, so that a reader who sees it skipped knows what is still covered. The production code stays untouched, since these cases only pin down what the byte port already promises.

@@ -55,7 +55,8 @@
 
 // The far end stops reading (a stalled adapter; here a pseudo-terminal whose master reads
 // nothing) until the driver's buffer is full: a request then fails with ERROR_TIMEOUT instead of
-// waiting for ever, and the port works again once the far end reads.
+// waiting for ever, and the port works again once the far end reads. Where there are no
+// pseudo-terminals, ARequestIsWrittenOnceWithATimeLimit still checks that a limit is given.
 TEST(SerialBytePortTest, AStalledPortFailsTheWriteInsteadOfBlocking) {
     PtyPair pty;
     if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here: " << std::strerror(errno);
@@ -86,6 +87,23 @@
     EXPECT_EQ(pty.Receive(request.size()), request);
 }
 
+// The limit on a write needs a port that allows time-outs: one opened without them refuses the
+// request before any byte goes out.
+TEST(SerialBytePortTest, APortOpenedWithoutTimeoutsRefusesTheRequest) {
+    PtyPair pty;
+    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here: " << std::strerror(errno);
+    SerialPort serial;
+    ASSERT_EQ(serial.Open(pty.SlavePath().c_str()), ERROR_SUCCESS);
+    SerialBytePort port(serial);
+    const std::vector<std::uint8_t> refused = BuildRequestFrame(CMD_PROBE, 1);
+    EXPECT_EQ(port.Write(refused.data(), refused.size()), ERROR_INVALID_FUNCTION);
+
+    // A write without a limit goes through, and nothing of the refused request comes before it.
+    const std::vector<std::uint8_t> direct = BuildRequestFrame(CMD_PROBE, 2);
+    EXPECT_EQ(serial.Write(direct.data(), direct.size()), ERROR_SUCCESS);
+    EXPECT_EQ(pty.Receive(direct.size()), direct);
+}
+
 TEST(SerialBytePortTest, ClosedPortGivesTheErrorAndNoBytes) {
     SerialPort serial;
     SerialBytePort port(serial);
@@ -96,27 +114,50 @@
     EXPECT_EQ(port.Write(buffer, sizeof buffer), ERROR_INVALID_HANDLE);
 }
 
-// A port whose reads give bytes and then fail in the same call (a blocking read cut short by a
-// hang-up), then fail without bytes.
-class FailingAfterBytes : public SerialPort {
+// A port without a device. Its first read stores up to `bytes` bytes and fails in the same call
+// (a blocking read cut short by a hang-up), later reads fail without bytes; `error` is the errno
+// of these failures. Its writes are recorded and give the result set with SetWriteResult; a
+// failing write takes only half of the bytes.
+class ScriptedPort : public SerialPort {
 public:
+    struct WriteCall {
+        std::vector<std::uint8_t> bytes;
+        long timeoutMs;
+    };
+
+    ScriptedPort(std::size_t bytes, int error) : bytes_(bytes), error_(error) {}
+
     long Read(void* buffer, std::size_t length, std::size_t* count, long) override {
         std::size_t n = 0;
         if (!failedOnce_) {
-            n = std::min<std::size_t>(length, 3);
+            n = std::min(length, bytes_);
             std::memset(buffer, 0x5A, n);
         }
         failedOnce_ = true;
         if (count != nullptr) *count = n;
-        return SetErrno(EIO);
-    }
+        return SetErrno(error_);
+    }
+    long Write(const void* data, std::size_t length, std::size_t* written,
+               long timeoutMs) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        writes_.push_back({std::vector<std::uint8_t>(bytes, bytes + length), timeoutMs});
+        if (written != nullptr) *written = writeResult_ == ERROR_SUCCESS ? length : length / 2;
+        return SetResult(writeResult_);
+    }
+
+    void SetWriteResult(long result) { writeResult_ = result; }
+    const std::vector<WriteCall>& Writes() const { return writes_; }
 
 private:
+    std::size_t bytes_;
+    int error_;
     bool failedOnce_ = false;
+    long writeResult_ = ERROR_SUCCESS;
+    std::vector<WriteCall> writes_;
 };
 
 TEST(SerialBytePortTest, BytesReadBeforeAFailureAreHandedOnAndTheFailureShowsNext) {
-    FailingAfterBytes serial;
+    ScriptedPort serial(3, EIO);
     SerialBytePort port(serial);
     std::uint8_t buffer[10] = {};
     std::size_t count = 0;
@@ -127,5 +168,38 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The ends of the range: nothing stored (the failure shows at once), one byte, a full buffer.
+TEST(SerialBytePortTest, AReadFailsAtOnceOnlyWhenItStoredNothing) {
+    for (const std::size_t stored : {std::size_t(0), std::size_t(1), std::size_t(10)}) {
+        SCOPED_TRACE(stored);
+        ScriptedPort serial(stored, ENXIO);
+        SerialBytePort port(serial);
+        std::uint8_t buffer[10] = {};
+        std::size_t count = 99;
+        EXPECT_EQ(port.Read(buffer, sizeof buffer, &count),
+                  stored > 0 ? ERROR_SUCCESS : SerialErrorFromErrno(ENXIO));
+        ASSERT_EQ(count, stored);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count),
+                  std::vector<std::uint8_t>(stored, 0x5A));
+        EXPECT_EQ(port.Read(buffer, sizeof buffer, &count), SerialErrorFromErrno(ENXIO));
+        EXPECT_EQ(count, 0u);
+    }
+}
+
+// Unlike a read, a write that fails after some bytes is a failure; it is not tried again.
+TEST(SerialBytePortTest, ARequestIsWrittenOnceWithATimeLimit) {
+    const std::vector<std::uint8_t> request = BuildRequestFrame(CMD_READ, 42);
+    for (const long result : {ERROR_SUCCESS, ERROR_TIMEOUT, SerialErrorFromErrno(EIO)}) {
+        SCOPED_TRACE(result);
+        ScriptedPort serial(0, EIO);
+        serial.SetWriteResult(result);
+        SerialBytePort port(serial);
+        EXPECT_EQ(port.Write(request.data(), request.size()), result);
+        ASSERT_EQ(serial.Writes().size(), 1u);
+        EXPECT_EQ(serial.Writes()[0].bytes, request);
+        EXPECT_NE(serial.Writes()[0].timeoutMs, kInfinite);
+    }
+}
+
 }  // namespace
 }  // namespace zuz
